Captions on our forms can mark an access key with an ampersand, but Alt plus that letter does nothing, so the underline promises something the form does not do.

Please make these keys work. On a button or option button, the key should focus and press it. On a label, it should focus the next reachable control in tab order, and on a framed group the first reachable control inside. If several controls answer to the same letter, the focus should go round them without pressing any. Letters that match nothing, and Alt+Space, should behave as they do today.

The gap starts at the top of `RouteKey`. The first condition lets only `WM_KEYDOWN` and `WM_SYSKEYDOWN` through, and every other message returns false. Alt plus a letter arrives as a `WM_SYSKEYDOWN` carrying a virtual key, and `TranslateMessage` then turns it into a `WM_SYSCHAR` carrying the character. That second message is the one that says which letter was meant, and it is turned away at once.

The window system does not fill the gap by itself. In an ordinary dialog, `IsDialogMessage` matches access keys against the captions, but this window routes its dialog keys in its own code, after the model's tab order. The standard static and button controls underline a letter marked with an ampersand, so the user most likely sees a promise that nothing keeps. In a wizard that people drive from the keyboard, that is a real annoyance.

I considered passing the messages to `IsDialogMessage`, and I reject it. It would also take over Tab, Return, Escape and the arrows, and it would follow the children's z-order instead of `TabIndex`. It would also know nothing of `Reachable`. The model already has what I need, namely the captions, the containers and the tab order, so the matching belongs next to the other key handling.

I match on `WM_SYSCHAR` and not on the virtual key of `WM_SYSKEYDOWN`. A virtual key equals the letter only for plain A to Z, whereas the translated character respects the keyboard layout and covers an umlaut as well. This relies on the message loop calling `TranslateMessage` and offering the resulting message to `RouteKey`. That is probably so, because text boxes could not receive typed text without the translation, and `RouteKey` is asked about messages before they are dispatched.

For the comparison I fold both sides to upper case with `CharUpperW`. The C library's `towupper` depends on the current locale and may leave a letter such as ä alone in the default one. `CharUpperW` also accepts a single character in place of a string pointer, which explains the two casts in the helper.

Reading the caption needs some care. A doubled ampersand is a literal one, so "Save && &close" has the key C and "Save && close" has none. An ampersand followed by a space must not count either: if "Save & close" claimed the space, Alt+Space would no longer open the system menu. The search therefore steps over both pairs and takes the first real mark. It returns zero when there is no mark, and a zero never matches.

Next comes the question of what a match leads to. A button or option button is its own target. A label cannot take the focus, so it speaks for the control that follows it in tab order. For a frame I take the first control inside it, because `Contains` answers that directly and does not depend on the frame's own `TabIndex` being sensible. A frame without a border has no child window and shows no caption, so the check on `Of` leaves it out.

For labels I compare `TabIndex`, but the model starts every control at index 0, and a form may never have set one on a label. When the indices are equal I fall back to creation order, which is also how the stable sort in `TabOrder` settles ties. I search `TabOrder(true)`, so a label in front of a group of option buttons leads to the selected button, just as Tab does. If nothing follows the label, the key has no target. I do not wrap around, since a label that speaks for the first control of the form would be puzzling.

Reachability applies at both ends. The captioned control itself has to be `Reachable`, which keeps captions on hidden wizard pages and on disabled buttons from answering. The control that receives the focus comes from the tab order, which holds only reachable controls. One consequence is that a label whose text box is disabled leads to the next reachable control instead, even if that one sits in another container.

Take a label "&Name:" with `TabIndex` 0, a text box with `TabIndex` 1, and the focus on some other control. Alt+N delivers `WM_SYSCHAR` with the character 'n'. Under the present condition `RouteKey` returns false and the focus stays where it is. With the new code the typed character becomes 'N', which matches the label's key. The text box is the first control whose index is greater than 0, so it gets the focus and `RouteKey` returns true.

Now take a form with a command button "&Cancel" and an option button "&Copy", both reachable. Today Alt+C again ends in false. With the new code there are two targets, and pressing either would be a guess, so the key only moves the focus to the next of the two after the focused control, and a second Alt+C moves it to the other. If "&Copy" is disabled, "&Cancel" is the single target and is focused and clicked. That search walks the full `TabOrder()`, because an unselected option button may itself carry the letter, and it always ends because every target is in that list.

Pressing a button means `FocusControl` followed by `Click` through `Dispatch`, which is exactly what `MoveAmongOptions` already does for option buttons. I move that pair into one helper that both use, so an error in a handler still ends in `Dispatch` and the arrow keys keep their behaviour. A command button that is reached only through a label's key is focused and not pressed, because the letter is not its own.

The place of the new branch in `RouteKey` matters. It has to come before the test for `kDirListBox`, which hands most keys to the directory list, because the user should be able to leave that list with an access key too. It also has to check `KF_ALTDOWN`. Windows sends system key messages without Alt when no window has the keyboard focus, and a bare letter should not press a button then. I also leave out the dialog convention that a plain letter works while a button has the focus, since a stray keystroke could then start an action. An unmatched letter still returns false and takes the path it takes today.

A test should send `WM_SYSCHAR` with the Alt bit set and check the text box case, a button whose handler runs exactly once, and the two-target case where no handler runs. It should also pin that "Save & close" does not consume a space, that a letter on a hidden page returns false, and that a lower-case umlaut finds its upper-case caption. Moving among option buttons with the arrows deserves a check as well, because it now goes through the shared helper.

@@ -52,6 +52,24 @@
         if (c == &container) return true;
     }
     return false;
+}
+
+// CharUpperW and not towupper: the captions have umlauts, whatever the C locale is.
+wchar_t UpperCase(wchar_t c) {
+    return static_cast<wchar_t>(
+        reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
+}
+
+// The access key of a caption, in upper case: the character after its first single '&'; 0 for none.
+// "&&" is a plain ampersand, and "& " marks nothing: Alt+Space belongs to the system menu.
+wchar_t AccessKey(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t next = caption[i + 1];
+        if (next != L'&' && next != L' ') return UpperCase(next);
+        ++i;
+    }
+    return L'\0';
 }
 
 // A frame covers what lies under it: its inside is painted in the face colour before its border.
@@ -477,6 +495,32 @@
         return order;
     }
 
+    // The control a label or frame speaks for: the first one inside the frame, or the first one after
+    // the label in tab order (in creation order where the indices are equal, as TabOrder has it).
+    Control* Captioned(const Control& caption) const {
+        const std::vector<Control*>& all = form.Controls();
+        const auto own = std::find(all.begin(), all.end(), &caption);
+        for (Control* c : TabOrder(true)) {
+            if (caption.Kind() == ControlKind::kFrame) {
+                if (Contains(caption, *c)) return c;
+            } else if (c->TabIndex() > caption.TabIndex() ||
+                       (c->TabIndex() == caption.TabIndex() && std::find(own, all.end(), c) != all.end())) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the access key `key` in the caption of `control` leads: to the control itself when it takes
+    // the focus, else to the one it speaks for. nullptr when the caption does not have that key, or is
+    // not on show (a plain frame has no window).
+    Control* AccessTarget(Control& control, wchar_t key) const {
+        if (!control.HasCaption() || !control.Reachable() || Of(control) == nullptr) return nullptr;
+        const wchar_t own = AccessKey(Wide(control.Caption()));
+        if (own == L'\0' || own != key) return nullptr;
+        return control.CanFocus() ? &control : Captioned(control);
+    }
+
     // Where the focus goes when the window opens: the control the form gave it, else the first in
     // tab order.
     Control* FirstFocus() const {
@@ -491,6 +535,18 @@
         if (control.Kind() == ControlKind::kTextBox) SendMessageW(w, EM_SETSEL, 0, -1);
         Dispatch([&] { control.SetFocus(); });
         if (GetFocus() != w) SetFocus(w);
+    }
+
+    // Focuses a command or option button and presses it.
+    void FocusAndClick(Control& button) {
+        FocusControl(button);
+        Dispatch([&] {
+            if (button.Kind() == ControlKind::kOptionButton) {
+                static_cast<OptionButton&>(button).Click();
+            } else {
+                static_cast<CommandButton&>(button).Click();
+            }
+        });
     }
 
     bool MoveFocus(Control* from, bool backwards) {
@@ -518,6 +574,36 @@
         return nullptr;
     }
 
+    // Alt and a marked letter: presses the button that has the letter, or focuses the control whose
+    // label or frame has it. Where several controls answer to the letter, the focus goes round them
+    // and nothing is pressed. False when none does.
+    bool PressAccessKey(wchar_t typed, Control* focused) {
+        const wchar_t key = UpperCase(typed);
+        std::vector<Control*> targets;
+        for (Control* c : form.Controls()) {
+            Control* target = AccessTarget(*c, key);
+            if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+        if (targets.empty()) return false;
+        if (targets.size() == 1) {
+            Control& only = *targets.front();
+            if (AccessTarget(only, key) == &only) {
+                FocusAndClick(only);
+            } else {
+                FocusControl(only);
+            }
+            return true;
+        }
+        // Every target is in the tab order, so the search ends.
+        std::vector<Control*> order = TabOrder();
+        auto it = std::find(order.begin(), order.end(), focused);
+        size_t next = it == order.end() ? 0 : static_cast<size_t>(it - order.begin()) + 1;
+        while (std::find(targets.begin(), targets.end(), order[next % order.size()]) == targets.end()) ++next;
+        FocusControl(*order[next % order.size()]);
+        return true;
+    }
+
     bool MoveAmongOptions(OptionButton& from, bool backwards) {
         std::vector<Control*> group;
         for (Control* c : TabOrder()) {
@@ -527,16 +613,20 @@
         auto it = std::find(group.begin(), group.end(), &from);
         if (it == group.end() || group.size() < 2) return true;
         size_t i = static_cast<size_t>(it - group.begin()), n = group.size();
-        auto& next = static_cast<OptionButton&>(*group[backwards ? (i + n - 1) % n : (i + 1) % n]);
-        FocusControl(next);
-        Dispatch([&] { next.Click(); });
+        FocusAndClick(*group[backwards ? (i + n - 1) % n : (i + 1) % n]);
         return true;
     }
 
     bool RouteKey(const MSG& msg) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR)
+            return false;
         if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
         Control* focused = ControlAt(msg.hwnd);
+        if (msg.message == WM_SYSCHAR) {
+            // Without the keyboard focus anywhere, a letter typed without Alt comes as WM_SYSCHAR too.
+            if ((HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return false;
+            return PressAccessKey(static_cast<wchar_t>(msg.wParam), focused);
+        }
         const auto key = static_cast<int>(msg.wParam);
         bool shift = GetKeyState(VK_SHIFT) < 0;
         if (focused != nullptr && focused->Kind() == ControlKind::kDirListBox && key != VK_TAB &&
